In the holidays dialog, the picked contact's five details are spelled out once for the data exchange and again when a contact is copied in, so a detail added in one place can be missed in the other. The two list selection handlers also repeat the same work with the steps in a different order, and the "don't notify" click handler has two mirrored branches. Please state each of these rules once, so that the dialog is safer to extend. What the user sees must stay the same: details, selections, hours field and greyed controls.

The dialog shows five details of a picked contact: first name, last name, telephone, e-mail and free text. DoDataExchange names each of the five dialog members next to its control id, and ShowDetails names the same five members again next to the CContact fields they come from. Nothing ties the two lists together. If someone adds a sixth detail to DoDataExchange and forgets ShowDetails, the code still compiles, and the new control simply shows whatever its member last held.

The two selection handlers have a similar problem. Both read GetCurSel, both leave when the index is LB_ERR or not below the contact count, and both call ShowDetails and then UpdateData(FALSE). After that they have to repair the selections, because the push runs DDX_LBString, which selects the first "Today" entry that begins with m_todaySelection. The today handler clears the tomorrow list before the push and restores its own index after it, while the tomorrow handler only clears the today list after the push. A reader has to compare the two orders to see that they aim at the same end state.

That end state is simple: the picked list keeps its entry and the other list has none. I want one helper that sets exactly that, called after the push in both handlers. A second small helper turns a list and its contacts into a usable index, or LB_ERR when there is none, so each handler has a single condition to test.

For the details I use a constant table in the anonymous namespace. Each row holds the control id, a pointer to the CHolidaysDlg member and a pointer to the CContact member. DoDataExchange loops over it calling DDX_Text, and ShowDetails loops over it copying the strings. All the members involved are public, so a table outside the class may name them. The shown pointer has the type CString CHolidaysDlg::*, so the call still resolves to the CString overload of DDX_Text and not to the int one. The rows keep the present order, so the controls are exchanged in the same sequence between DDX_LBString and DDX_Check.

I considered one free function that does the whole job of a selection handler, taking the dialog, the two lists and the contacts. It would have to call ShowDetails, which is private, so it would need to be a new member, and that means changing the class declaration. The declaration can stay as it is if the helpers only deal with list boxes and contact lists, and the handlers remain short members that call ShowDetails themselves.

UpdateData(FALSE) moves into ShowDetails. Both handlers call it directly, or almost directly, after ShowDetails today, and copying the strings without pushing them leaves the controls stale. ShowDetails is private, so no outside caller can be surprised by the extra push. The comment about the push returning the stored hours to the field moves with the call, and it now also says that the "Today" pick has to be set again afterwards.

Moving the clearing of the tomorrow list behind the push is safe. The exchange only binds m_tomorrowList with DDX_Control, and the DDX_LBString call there is for IDC_HOLIDAYS_TODAY, so the push does not depend on the tomorrow selection. The tomorrow handler also gains a SetCurSel with the index that is already selected. That leaves the selection where it is, and CListBox sends no LBN_SELCHANGE for changes made by code, so neither handler can trigger the other.

Take two contacts today, one tomorrow, and an empty m_todaySelection. The user picks index 1 in the today list. At present the tomorrow list is cleared, the push selects today index 0 because an empty prefix matches the first entry, and SetCurSel(1) puts the pick back. With the new lines the push again moves the today list to 0, then the helper sets it to 1 and clears the tomorrow list. Both versions end with today at 1 and tomorrow at LB_ERR.

If the user then picks index 0 in the tomorrow list, the present handler pushes, which selects a today entry again, and then clears the today list. The new handler pushes in the same way, sets tomorrow to 0 and clears today. The result is tomorrow at 0 and today at LB_ERR in both versions, with the details of the tomorrow contact in the fields.

The index check needs care at its two ends. GetCurSel gives LB_ERR, which is -1, when nothing is selected. Since -1 is below any contact count, the comparison index < contacts.GetCount() passes it through unchanged, and the handler still returns early. An index of 2 with two contacts fails the comparison and becomes LB_ERR, which matches the present test with >=. An index of 1 with two contacts is returned as it is.

OnDontNotifyClicked flips m_dontNotify and then greys or enables the hours line, with the two results written out in separate branches. It can flip the value once and derive the argument as m_dontNotify == 0. Starting from 0, the member becomes 1 and EnableHoursLine gets FALSE. Starting from 1, it becomes 0 and EnableHoursLine gets TRUE. Any other non-zero value would still go to 0, as the else branch does now.

A test should pin down the selections of both lists after a pick in each, including a today pick that is not the first entry, because that case fails if the selection is not restored after the push. It should also compare all five detail fields with a contact whose texts all differ, which catches a table row with the wrong member. Typing an unconfirmed hours value before a pick, and expecting the stored m_remindHours back, covers the push. Two clicks on the check box should return both m_dontNotify and the enabled state to where they began.

@@ -16,6 +16,37 @@
         list.SetItemAccessibleText(list.InsertString(-1, date),
                                    ContactDisplayName(contact) + CString(", ") + date);
     }
+}
+
+// One detail of the picked contact: the control that shows it, the dialog's member for that
+// control, and the contact's field it comes from.
+struct DetailField
+{
+    int controlId;
+    CString CHolidaysDlg::*shown;
+    CString CContact::*stored;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {IDC_HOLIDAYS_FIRST_NAME, &CHolidaysDlg::m_firstName, &CContact::m_strFirstName},
+    {IDC_HOLIDAYS_LAST_NAME, &CHolidaysDlg::m_lastName, &CContact::m_strLastName},
+    {IDC_HOLIDAYS_TEL, &CHolidaysDlg::m_tel, &CContact::m_strTel},
+    {IDC_HOLIDAYS_EMAIL, &CHolidaysDlg::m_eMail, &CContact::m_strEMail},
+    {IDC_HOLIDAYS_TEXT, &CHolidaysDlg::m_text, &CContact::m_strText},
+};
+
+// The index of the contact picked in the list, or LB_ERR when no contact goes with the pick.
+int PickedIndex(const CListBox& list, const CContactList& contacts)
+{
+    const int index = list.GetCurSel();
+    return index < contacts.GetCount() ? index : LB_ERR;
+}
+
+// Only one list shows a pick at a time.
+void ShowOnlyPick(CListBox& pickedList, int index, CListBox& otherList)
+{
+    pickedList.SetCurSel(index);
+    otherList.SetCurSel(-1);
 }
 } // namespace
 
@@ -37,11 +68,8 @@
     DDX_Control(pDX, IDC_HOLIDAYS_TOMORROW, m_tomorrowList);
     DDX_Control(pDX, IDC_HOLIDAYS_TODAY, m_todayList);
     DDX_LBString(pDX, IDC_HOLIDAYS_TODAY, m_todaySelection);
-    DDX_Text(pDX, IDC_HOLIDAYS_FIRST_NAME, m_firstName);
-    DDX_Text(pDX, IDC_HOLIDAYS_LAST_NAME, m_lastName);
-    DDX_Text(pDX, IDC_HOLIDAYS_TEL, m_tel);
-    DDX_Text(pDX, IDC_HOLIDAYS_EMAIL, m_eMail);
-    DDX_Text(pDX, IDC_HOLIDAYS_TEXT, m_text);
+    for (const DetailField& field : kDetailFields)
+        DDX_Text(pDX, field.controlId, this->*field.shown);
     DDX_Check(pDX, IDC_HOLIDAYS_DONT_NOTIFY, m_dontNotify);
     DDX_Text(pDX, IDC_HOLIDAYS_HOURS, m_remindHours);
     DDV_MinMaxInt(pDX, m_remindHours, 0, 12);
@@ -63,47 +91,36 @@
 
 void CHolidaysDlg::ShowDetails(const CContact& contact)
 {
-    m_firstName = contact.m_strFirstName;
-    m_lastName = contact.m_strLastName;
-    m_tel = contact.m_strTel;
-    m_eMail = contact.m_strEMail;
-    m_text = contact.m_strText;
+    for (const DetailField& field : kDetailFields)
+        this->*field.shown = contact.*field.stored;
+    // The push also puts the stored hours back in the field, dropping an unconfirmed change.
+    // It re-applies the stored "Today" text too (an empty one matches the first entry), so
+    // the caller sets the picks of both lists afterwards.
+    UpdateData(FALSE);
 }
 
 void CHolidaysDlg::OnSelChangeTodayList()
 {
-    const int index = m_todayList.GetCurSel();
-    if (index == LB_ERR || index >= m_todayContacts.GetCount())
+    const int index = PickedIndex(m_todayList, m_todayContacts);
+    if (index == LB_ERR)
         return;
     ShowDetails(m_todayContacts[index]);
-    m_tomorrowList.SetCurSel(-1);
-    // The push also puts the stored hours back in the field, dropping an unconfirmed change.
-    UpdateData(FALSE);
-    // It re-applies the stored "Today" text too; the entry just picked stays picked.
-    m_todayList.SetCurSel(index);
+    ShowOnlyPick(m_todayList, index, m_tomorrowList);
 }
 
 void CHolidaysDlg::OnSelChangeTomorrowList()
 {
-    const int index = m_tomorrowList.GetCurSel();
-    if (index == LB_ERR || index >= m_tomorrowContacts.GetCount())
+    const int index = PickedIndex(m_tomorrowList, m_tomorrowContacts);
+    if (index == LB_ERR)
         return;
     ShowDetails(m_tomorrowContacts[index]);
-    UpdateData(FALSE);
-    // The stored "Today" text would select an entry there again (an empty one matches the
-    // first); only one list shows a pick at a time.
-    m_todayList.SetCurSel(-1);
+    ShowOnlyPick(m_tomorrowList, index, m_todayList);
 }
 
 void CHolidaysDlg::OnDontNotifyClicked()
 {
-    if (m_dontNotify == 0) {
-        m_dontNotify = 1;
-        EnableHoursLine(FALSE);
-    } else {
-        m_dontNotify = 0;
-        EnableHoursLine(TRUE);
-    }
+    m_dontNotify = m_dontNotify == 0 ? 1 : 0;
+    EnableHoursLine(m_dontNotify == 0);
 }
 
 void CHolidaysDlg::EnableHoursLine(BOOL enable)
